The seismic coefficient text on the wall drawing always writes Kh and Kv with two decimals. A load set with Kh = 0.125 therefore reads 0.12, and a coefficient of 0.004 reads 0.00, as if there were no seismic load. Someone checking the drawing against the input sees a number that was never entered. Please show these coefficients with up to four decimals when the value needs them. Values that two decimals already express, such as 0.15 or 0, should read exactly as they do today, and the two lines should keep their position and order.

DrawSeismicCoefficientsText builds its two strings with a fixed "%0.2lf" conversion, one for m_Kh and one for m_Kv, and hands them to DrawSoilLines. The precision is part of the format string, so the value has no influence on it. Whatever the load set holds beyond the second decimal is rounded away before the text reaches the drawing.

This matters because these coefficients are small numbers, for which the third decimal is a significant part of the value. With m_Kh = 0.125 the present code gives "Kh = 0.12", because the value lies exactly between two candidates and printf normally rounds such a tie to the even digit. With 0.0625 it gives 0.06, and with 0.004 it gives 0.00. The last case is the worst one, because the drawing then appears to say that no horizontal seismic load exists.

The simplest answer is to change the format to three or four fixed decimals. I reject it because it alters every existing drawing: a plain 0.15 becomes 0.1500, which suggests a precision that nobody asked for. A "%g" conversion goes wrong in the other direction, since it turns 0.2 into "0.2" and 0 into "0" and switches to exponent notation for very small values. What I want is a minimum of two decimals and a maximum of four, with the value deciding between them.

I get that by writing the value once with four decimals and then dropping trailing zeros until two decimals are left. For 0.125 the long text is "0.1250", one zero goes, and the result is "0.125". For 0.15 the long text is "0.1500", both zeros go, and the result is "0.15", which is what the present format gives. For 0 the loop stops at the two-decimal minimum, so the text stays "0.00".

Working on the text is deliberate. The alternative is to multiply the value by powers of ten and test whether the product is whole, but that needs a tolerance, because most decimal fractions have no exact binary form. A value that arrives as 0.15000000000000002 prints as "0.1500" at four decimals, so the noise is gone before I look at the digits. Trimming also agrees with the old output whenever both zeros go: a number that rounds to 0.1500 at four decimals is close enough to 0.15 that two decimals give the same digits.

Four decimals is a judgement about readability. It covers fractions such as 0.0625 exactly, and it keeps a coefficient that comes from a calculation from filling the line with digits: one third reads 0.3333 where it read 0.33. A value below half of the fourth decimal still prints as 0.00, as it does now, and I consider that acceptable for a coefficient of that size. A negative value goes through the same steps, since only the end of the text is examined. Text for a value that is not finite does not end in a zero, so it comes back whole.

Each coefficient chooses its own number of decimals. I considered giving both lines the larger of the two counts so that the digits line up, but then a Kh of 0.125 would turn an untouched Kv of 0 into 0.000. That changes a line whose value was already shown correctly. Independent precision keeps the effect limited to the coefficient that needs it.

The symbols need some care, because the lowered marker is currently inserted through "%c" in the same format call. I move them into constants next to kGamma and kEquivalentFluid, built the same way from CGraphicText::kLoweredMarker, so the markup that reaches CGraphicText is the same sequence of characters. The " = " separator already lives in Line, so I let a two-argument overload join a symbol with a finished value text, and the quantity version calls it. The soil property lines come out as before, because FormatTzqQuantity still supplies their value.

The lines keep the kSoilTextIndent offset, the start at y, and the order of horizontal before vertical. The load-case drawing calls this method with the y that DrawBackfillSoilText returns, so the coefficients stand directly under the soil values, and there are still exactly two of them. The signature does not change, so that caller needs nothing. The only layout effect is that a line can become up to two digits wider. There is probably room for that beside the wall, but a narrow load-case drawing is worth a look.

A test should pin the text for values on both sides of the rule: 0.15 and 0 unchanged, 0.125 with three decimals, 0.0625 with four, and one third cut at four. It should also use a Kh and a Kv that need different precision in the same load set, to show that neither affects the other. A value such as 0.1 + 0.2 is a good guard as well, because it must read 0.30 in spite of its binary noise.

@@ -3,7 +3,9 @@
  * points into device points through the engine and paints the hatched wedge, the surface line and
  * the slope angle. The text methods pick their lines from a load set's analysis type, or its
  * seismic coefficients, and hand them to DrawSoilLines, which stacks them downwards. A caller that
- * wants to go on below the text passes a pointer for the next y.
+ * wants to go on below the text passes a pointer for the next y. Soil values are written in the
+ * format of their quantity; seismic coefficients, which are plain numbers, get as many decimals as
+ * their value needs, within fixed limits.
  */
 #include "graphics/wall/WallDrawer.h"
 
@@ -21,15 +23,43 @@
 
 constexpr double kSoilTextIndent = 0.125;
 
+// The limits for the decimals of a seismic coefficient. Two are always written; the third and the
+// fourth appear when the value would otherwise be rounded.
+constexpr int kFewestCoefficientDecimals = 2;
+constexpr int kMostCoefficientDecimals = 4;
+
 // Symbol-font gamma and phi, and the lowered run of "EFP".
 const CString kGamma = CString(CGraphicText::kSymbolMarker) + "g";
 const CString kPhi = CString(CGraphicText::kSymbolMarker) + "f";
 const CString kEquivalentFluid = kGamma + CGraphicText::kLoweredMarker + "E" + CGraphicText::kLoweredMarker + "F" +
                                  CGraphicText::kLoweredMarker + "P";
 
+// K with a lowered h or v, the horizontal and the vertical seismic coefficient.
+const CString kHorizontalCoefficient = CString("K") + CGraphicText::kLoweredMarker + "h";
+const CString kVerticalCoefficient = CString("K") + CGraphicText::kLoweredMarker + "v";
+
+CString Line(const CString& symbol, const CString& valueText)
+{
+    return symbol + " = " + valueText;
+}
+
 CString Line(const CString& symbol, ETTzqQuantity quantity, double value)
 {
-    return symbol + " = " + FormatTzqQuantity(quantity, value);
+    return Line(symbol, FormatTzqQuantity(quantity, value));
+}
+
+// Writes the most decimals and drops the zeros at the end down to the fewest: 0.15 gives "0.15",
+// 0.125 gives "0.125", 0.0625 gives "0.0625" and 0 gives "0.00". The zeros are looked for in the
+// text and not in the value, so binary noise far behind the last decimal adds no digits.
+CString FormatCoefficient(double value)
+{
+    CString text;
+    text.Format("%.*f", kMostCoefficientDecimals, value);
+    int length = text.GetLength();
+    const int shortest = length - (kMostCoefficientDecimals - kFewestCoefficientDecimals);
+    while (length > shortest && text.GetAt(length - 1) == '0')
+        --length;
+    return text.Left(length);
 }
 
 } // namespace
@@ -129,12 +159,13 @@
     DrawSoilLines(dc, x, y, lines, nullptr);
 }
 
+// Each coefficient has its own number of decimals: 0.125 over 0 reads "0.125" and "0.00". The
+// indent is that of the backfill text, so the lines can stand under it.
 void CWallDrawer::DrawSeismicCoefficientsText(CDC* dc, int x, int y, const CLoadSet& loadSet)
 {
-    CString horizontal;
-    horizontal.Format("K%ch = %0.2lf", CGraphicText::kLoweredMarker, loadSet.m_Kh);
-    CString vertical;
-    vertical.Format("K%cv = %0.2lf", CGraphicText::kLoweredMarker, loadSet.m_Kv);
-    DrawSoilLines(dc, x + static_cast<int>(kSoilTextIndent * dc->GetDeviceCaps(LOGPIXELSX)), y, {horizontal, vertical},
-                  nullptr);
+    const std::vector<CString> lines = {
+        Line(kHorizontalCoefficient, FormatCoefficient(loadSet.m_Kh)),
+        Line(kVerticalCoefficient, FormatCoefficient(loadSet.m_Kv)),
+    };
+    DrawSoilLines(dc, x + static_cast<int>(kSoilTextIndent * dc->GetDeviceCaps(LOGPIXELSX)), y, lines, nullptr);
 }
